The I/O tests check how integers, fixed-point numbers, floats and dates are stored, but not the UTF-16 text that goes through the same handlers. A mistake in surrogate pairs, in the replacement of invalid characters or in the unit count would pass unnoticed here, although it would damage profile texts. Please cover writing, reading, skipping and measuring such text, the refusal of unpaired surrogates and short data, and its use with memory, counting, file and stream handlers. Long output must also be checkable in these tests without being silently cut at 64 bytes.

The file tests the number readers and writers closely, but it never calls the functions for wide text. kro_profile.h declares four of them next to the number functions: _kroWriteWCharArray, _kroReadWCharArray, _kroReadWCharArrayEx and _kroWCharArrayUnits. Their comments promise specific behaviour for surrogate pairs, for replaced characters and for the unused end of the destination. These promises belong to the subject of this file, so I want them stated here as expected bytes.

The first obstacle is the Written helper. It gives the writer a zeroed block of 64 bytes, and its own comment warns that a memory writer drops what does not fit and still returns TRUE. A text of 1000 characters would therefore come back as its first 64 bytes, and no check inside the helper would fail. Short numbers never come near that limit, but text does.

I could simply enlarge the block, but that only moves the silent limit. Instead, Written can run the writer against the counting handler first and size the block from the UsedSpace it finds there. The second run, into memory, then has to reach the same UsedSpace. This turns a cut into a visible failure, and it also compares the two handlers for every writer that goes through the helper.

Running the writer twice is acceptable as long as it produces the same output each time, and I state that condition in the helper's comment. The block also needs a few spare bytes beyond the measured length. A writer that produces nothing would otherwise give an empty vector, whose data pointer may be NULL, and the memory handler refuses a NULL buffer. The spare bytes also make a second run that writes too much show up in UsedSpace.

For the text itself, a table in the style of kS15Fixed16 suits the file, with each row driving both directions. The rows sit at the edges of the encoding: U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last single unit, U+10000 as the first pair and U+10FFFF as the last. The expected bytes come from the definition of UTF-16, so they do not depend on the functions being tested.

U+1F600 makes a good worked example. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00 and the bytes are D8 3D DE 00. One wide character becomes two units, so _kroWCharArrayUnits has to answer 2. Reading two units has to store one character and report 1 through the last argument of the Ex form.

That difference between units and characters is why the reader's destination needs attention. It has room for as many characters as there are units, and the places left over are to be set to 0. I fill the destination with '#' beforehand and give it one extra element. Reading the two units of U+1F600 must then leave the character, a zero and the untouched '#'. This catches both a missing fill and a write past the end.

The writer's replacements need rows of their own, because they do not survive a round trip. A sign-extended 8-bit character such as 0xFFFFFFE9 is to be written as 00 E9, whereas 0xFFFFFF7F, just below that range, is an ordinary value above U+10FFFF and becomes FF FD. Surrogate codes also become FF FD, even when two of them would form a valid pair. The unit count has to agree with the bytes for these rows too, otherwise a count stored in front of a text would be wrong.

On the reading side, an unpaired surrogate has to fail. The cases are a high surrogate at the end, one followed by a letter, one followed by another high surrogate, and a low surrogate with nothing before it. The most useful case is a complete pair in the data of which only one unit is requested: the reader may not take the second unit just because it is there. I check only the FALSE result, because the declaration says nothing about what the destination or the character count holds after a failure.

Data that ends too early is a separate kind of failure. Five bytes cannot supply three units, whether the units are stored or skipped with a NULL array. The skipping path also fits into NullDestinationsSkipValues, which already places the marker 0x99 behind the skipped values. I put a three-unit text before the marker, so the position goes from 14 to 20 and the next byte read must still be 0x99. The text contains a pair, which shows that skipping counts units and not characters.

The long text is what the new Written makes possible. It has 1000 characters, every fourth of them above U+FFFF, which gives 1250 units and 2500 bytes. If the writer or reader probably works in pieces, pairs at different positions have a chance to fall on a boundary between them. The whole sequence is read back and compared, not just its length.

The remaining places connect text to checks that are already there. A text of three units takes six bytes, so _kroWriteAlignment must add two zeros. In the counting handler the same text takes UsedSpace from 144 to 150. With a memory block of four bytes, the first half of a pair is stored and the second is dropped, while the write still returns TRUE as other memory writes do. That is worth fixing in a test, since it shows that the result alone does not prove a complete text.

For files I write the unit count in front of the text, because a reader needs the number of units and not of characters. The test compares the raw bytes and then reads the text back through the stored count. In the stream test, the bytes CA FE that follow the 64-bit number can be read as a single text unit without changing what is written. One character is enough there, because the encoding is already covered elsewhere.

Two details follow from the new helper. Written no longer uses std::array, so the array header can go. The comment in the printf test says that the counting handler is used because 2046 characters would not fit the 64-byte block, and that stops being true. The counting handler still serves to show that a refused text adds nothing, so I give that reason instead, and I also compare the longest accepted text byte for byte.

@@ -1,7 +1,8 @@
-// I/O handlers and the ICC number encoding.
+// I/O handlers, the ICC number encoding and UTF-16 text.
 //
 // Expected bytes come from the ICC.1 number encodings (big-endian, s15Fixed16 = value x 65536,
-// u8Fixed8 = value x 256, dateTimeNumber = six uInt16Number) and from a profile made by Argyll CMS.
+// u8Fixed8 = value x 256, dateTimeNumber = six uInt16Number), from the definition of UTF-16 and from
+// a profile made by Argyll CMS.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include "failing_allocator.h"
 #include "scratch_dir.h"
 
-#include <array>
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -31,16 +31,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs a writer against a memory handler and returns exactly the bytes it produced.
+// Runs a writer against a memory handler and returns exactly the bytes it produced. The writer runs
+// twice, first against the counting handler, so it has to produce the same output each time.
 template <typename Fn> Bytes Written(Fn&& write)
 {
-    // The block is zeroed and 64 bytes long. A memory writer drops what does not fit and still
-    // returns TRUE, so a writer tested through this helper must stay within 64 bytes or its output
-    // is cut without a failure here.
-    std::array<uint8_t, 64> block{};
-    kroIOHandler* io = kroOpenIOhandlerFromMem(NULL, block.data(), block.size(), "w");
+    kroIOHandler* counter = kroOpenIOhandlerFromNULL(NULL);
+    EXPECT_NE(counter, nullptr);
+    EXPECT_TRUE(write(counter));
+    const uint32_t measured = counter->UsedSpace;
+    EXPECT_TRUE(kroCloseIOhandler(counter));
+
+    // A memory writer drops what does not fit and still returns TRUE, so the block is made from the
+    // measured length. The spare bytes keep the block from being empty when nothing is written, and
+    // let a second run that writes more than the first show in the used space.
+    Bytes block(measured + 16);
+    kroIOHandler* io = kroOpenIOhandlerFromMem(NULL, block.data(), (uint32_t)block.size(), "w");
     EXPECT_NE(io, nullptr);
     EXPECT_TRUE(write(io));
+    EXPECT_EQ(io->UsedSpace, measured) << "the counting and the memory handler disagree";
     // The length comes from UsedSpace, the high mark of the writes, and is read before the handler
     // is closed. The block belongs to this function, so closing the handler leaves its bytes in
     // place.
@@ -246,12 +254,16 @@
 TEST_F(IoTest, NullDestinationsSkipValues)
 {
     // With a NULL destination a reader still consumes its bytes: 4 x 2 for the array, 2 and 4 for
-    // the numbers, 14 together. The marker 0x99 at offset 14 is then the next byte read.
-    kroIOHandler* io = Reader({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 6, 0x99});
+    // the numbers, 14 together. The text behind them has three units, 'A' and a surrogate pair, and
+    // takes 6 more. The marker 0x99 at offset 20 is then the next byte read.
+    kroIOHandler* io = Reader({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0, 6, 0x00, 'A', 0xD8, 0x3D, 0xDE, 0x00, 0x99});
     EXPECT_TRUE(_kroReadUInt16Array(io, 4, NULL));
     EXPECT_TRUE(_kroReadUInt16Number(io, NULL));
     EXPECT_TRUE(_kroReadUInt32Number(io, NULL));
     EXPECT_EQ(io->Tell(io), 14u);
+    // The count is one of units: skipping three characters instead would run into the marker.
+    EXPECT_TRUE(_kroReadWCharArray(io, 3, NULL));
+    EXPECT_EQ(io->Tell(io), 20u);
     uint8_t last = 0;
     EXPECT_TRUE(_kroReadUInt8Number(io, &last));
     EXPECT_EQ(last, 0x99);
@@ -431,6 +443,151 @@
     // the second, rather than returning the value.
     _kroAdjustEndianess64(&host, &q);
     EXPECT_EQ(host, 0x0102030405060708ull);
+}
+
+// -------------------------------------------------------------- UTF-16 text
+
+// One element per character, also for those above U+FFFF.
+using WideText = std::vector<wchar_t>;
+static_assert(sizeof(wchar_t) == 4, "a wide character holds any code point");
+
+Bytes WrittenText(const WideText& text)
+{
+    return Written([&](kroIOHandler* io) { return _kroWriteWCharArray(io, (uint32_t)text.size(), text.data()); });
+}
+
+struct TextCase {
+    const char* what;
+    WideText text;
+    Bytes bytes;
+};
+
+// A character above U+FFFF is stored as two units: 0x10000 is subtracted, the upper ten bits of the
+// rest are added to 0xD800 and the lower ten to 0xDC00.
+const TextCase kTexts[] = {
+    {"ASCII", {'A', 'z'}, {0x00, 0x41, 0x00, 0x7A}},
+    {"Latin-1", {0xE9}, {0x00, 0xE9}},
+    {"euro sign", {0x20AC}, {0x20, 0xAC}},
+    {"last below the surrogates", {0xD7FF}, {0xD7, 0xFF}},
+    {"first above the surrogates", {0xE000}, {0xE0, 0x00}},
+    {"last of one unit", {0xFFFF}, {0xFF, 0xFF}},
+    {"first of two units", {0x10000}, {0xD8, 0x00, 0xDC, 0x00}},
+    {"U+1F600", {0x1F600}, {0xD8, 0x3D, 0xDE, 0x00}},
+    {"last code point", {0x10FFFF}, {0xDB, 0xFF, 0xDF, 0xFF}},
+    {"a pair between letters", {'a', 0x1F600, 'b'}, {0x00, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0x00, 'b'}},
+};
+
+TEST_F(IoTest, TextIsWrittenAsBigEndianUtf16AndReadBack)
+{
+    for (const TextCase& c : kTexts) {
+        const uint32_t units = (uint32_t)c.bytes.size() / 2;
+        EXPECT_EQ(WrittenText(c.text), c.bytes) << c.what;
+        EXPECT_EQ(_kroWCharArrayUnits((uint32_t)c.text.size(), c.text.data()), units) << c.what;
+
+        kroIOHandler* io = Reader(c.bytes);
+        // One element more than the reader is told of, to show a store past the end.
+        WideText back(units + 1, L'#');
+        uint32_t stored = 99;
+        EXPECT_TRUE(_kroReadWCharArrayEx(io, units, back.data(), &stored)) << c.what;
+        EXPECT_EQ(stored, c.text.size()) << c.what;
+        EXPECT_EQ(io->Tell(io), c.bytes.size()) << c.what;
+        // A pair fills one element of the two it was given room for, and the rest becomes 0.
+        WideText expected = c.text;
+        expected.resize(units, 0);
+        expected.push_back(L'#');
+        EXPECT_EQ(back, expected) << c.what;
+        kroCloseIOhandler(io);
+
+        // The plain form differs only in not reporting the number of characters.
+        io = Reader(c.bytes);
+        back.assign(units + 1, L'#');
+        EXPECT_TRUE(_kroReadWCharArray(io, units, back.data())) << c.what;
+        EXPECT_EQ(back, expected) << c.what;
+        kroCloseIOhandler(io);
+    }
+}
+
+TEST_F(IoTest, TextWriterReplacesWhatIsNoCharacter)
+{
+    const TextCase cases[] = {
+        // An 8-bit character that went through a signed char arrives with its upper bits set.
+        {"sign-extended 0x80", {(wchar_t)0xFFFFFF80u}, {0x00, 0x80}},
+        {"sign-extended 0xE9", {(wchar_t)0xFFFFFFE9u}, {0x00, 0xE9}},
+        {"sign-extended 0xFF", {(wchar_t)0xFFFFFFFFu}, {0x00, 0xFF}},
+        {"just below the sign-extended range", {(wchar_t)0xFFFFFF7Fu}, {0xFF, 0xFD}},
+        {"first surrogate", {0xD800}, {0xFF, 0xFD}},
+        {"last surrogate", {0xDFFF}, {0xFF, 0xFD}},
+        {"first past the last code point", {0x110000}, {0xFF, 0xFD}},
+        // A wide text holds whole characters, so two surrogate codes are two errors and not a pair.
+        {"two surrogate codes", {0xD83D, 0xDE00}, {0xFF, 0xFD, 0xFF, 0xFD}},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(WrittenText(c.text), c.bytes) << c.what;
+        // The count has to follow the replacement, since formats store it in front of the text.
+        EXPECT_EQ(_kroWCharArrayUnits((uint32_t)c.text.size(), c.text.data()), c.bytes.size() / 2) << c.what;
+    }
+}
+
+TEST_F(IoTest, TextReaderRefusesUnpairedSurrogates)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        uint32_t units;
+    };
+    const Case cases[] = {
+        {"high at the end", {0x00, 'A', 0xD8, 0x3D}, 2},
+        {"high before a letter", {0xD8, 0x3D, 0x00, 'A'}, 2},
+        {"high before a pair", {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, 3},
+        {"low alone", {0xDE, 0x00}, 1},
+        {"low before high", {0xDE, 0x00, 0xD8, 0x3D}, 2},
+        // The other half is in the data, but it lies outside the units asked for.
+        {"pair cut by the count", {0xD8, 0x3D, 0xDE, 0x00}, 1},
+    };
+    for (const Case& c : cases) {
+        WideText back(c.units, L'#');
+        kroIOHandler* io = Reader(c.bytes);
+        EXPECT_FALSE(_kroReadWCharArray(io, c.units, back.data())) << c.what;
+        kroCloseIOhandler(io);
+
+        uint32_t stored = 0;
+        io = Reader(c.bytes);
+        EXPECT_FALSE(_kroReadWCharArrayEx(io, c.units, back.data(), &stored)) << c.what;
+        kroCloseIOhandler(io);
+    }
+}
+
+TEST_F(IoTest, TextShorterThanItsCountFails)
+{
+    // The first data end inside the third unit, the second between the halves of a pair.
+    for (const Bytes& bytes : {Bytes{0x00, 'A', 0x00, 'B', 0x00}, Bytes{0x00, 'A', 0xD8, 0x3D}}) {
+        WideText back(3, L'#');
+        kroIOHandler* io = Reader(bytes);
+        EXPECT_FALSE(_kroReadWCharArray(io, 3, back.data())) << bytes.size() << " bytes";
+        kroCloseIOhandler(io);
+
+        io = Reader(bytes);
+        EXPECT_FALSE(_kroReadWCharArray(io, 3, NULL)) << "skipping " << bytes.size() << " bytes";
+        kroCloseIOhandler(io);
+    }
+}
+
+TEST_F(IoTest, LongTextKeepsEveryCharacter)
+{
+    // Every fourth of the 1000 characters lies above U+FFFF: 1250 units, 2500 bytes.
+    WideText text;
+    for (uint32_t i = 0; i < 1000; ++i) text.push_back((wchar_t)(i % 4 == 3 ? 0x10000 + i * 64 : 0x100 + i));
+    const Bytes bytes = WrittenText(text);
+    ASSERT_EQ(bytes.size(), 2500u);
+
+    kroIOHandler* io = Reader(bytes);
+    WideText back(1250, L'#');
+    uint32_t stored = 0;
+    EXPECT_TRUE(_kroReadWCharArrayEx(io, 1250, back.data(), &stored));
+    EXPECT_EQ(stored, 1000u);
+    text.resize(1250, 0);
+    EXPECT_EQ(back, text);
+    kroCloseIOhandler(io);
 }
 
 // ------------------------------------------------- type base and alignment
@@ -471,6 +628,13 @@
         for (size_t i = start; i < padded; ++i) EXPECT_EQ(out[i], 0) << "padding is zero";
     }
 
+    // A text of three units ends at 6 and gets two zeros.
+    const WideText text = {'a', 0x1F600};
+    EXPECT_EQ(Written([&](kroIOHandler* out) {
+                  return _kroWriteWCharArray(out, 2, text.data()) && _kroWriteAlignment(out);
+              }),
+              (Bytes{0x00, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, 0}));
+
     kroIOHandler* io = Reader({1, 2, 3, 4, 5, 6, 7, 8});
     uint8_t b;
     // At an aligned position nothing is read. From position 1 three bytes are skipped to reach 4,
@@ -502,9 +666,11 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "1.5. 7");
 
     kroIOHandler* nul = kroOpenIOhandlerFromNULL(NULL);
-    // The longest text accepted is 2046 characters. The counting handler is used because these
-    // lengths would not fit the 64-byte block of Written.
+    // The longest text accepted is 2046 characters. The counting handler stays open over both
+    // calls, to show that the refused text adds nothing to the accepted one.
     const std::string just(2046, 'a'), over(2047, 'a');
+    EXPECT_EQ(Written([&](kroIOHandler* io) { return _kroIOPrintf(io, "%s", just.c_str()); }),
+              Bytes(just.begin(), just.end()));
     EXPECT_TRUE(_kroIOPrintf(nul, "%s", just.c_str()));
     EXPECT_EQ(nul->UsedSpace, 2046u);
     EXPECT_FALSE(_kroIOPrintf(nul, "%s", over.c_str())) << "text that would be cut is refused";
@@ -645,6 +811,20 @@
     EXPECT_EQ(block[0], 1) << "the caller's block is not freed or changed on close";
 }
 
+TEST_F(IoTest, MemoryWriterCutsTextAtTheEndOfTheBlock)
+{
+    // The text takes six bytes and the handler is told of four, so the pair loses its second half.
+    // As with other data the write still returns TRUE; the used space tells what was kept.
+    uint8_t block[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    kroIOHandler* io = kroOpenIOhandlerFromMem(NULL, block, 4, "w");
+    ASSERT_NE(io, nullptr);
+    const WideText text = {'A', 0x1F600};
+    EXPECT_TRUE(_kroWriteWCharArray(io, 2, text.data()));
+    EXPECT_EQ(io->UsedSpace, 4u);
+    EXPECT_TRUE(kroCloseIOhandler(io));
+    EXPECT_EQ(Bytes(block, block + 6), (Bytes{0x00, 'A', 0xD8, 0x3D, 0xEE, 0xEE}));
+}
+
 TEST_F(IoTest, MemoryHandlerRefusesBadArguments)
 {
     uint8_t block[4];
@@ -707,6 +887,12 @@
     // destination is not touched.
     EXPECT_EQ(io->Read(io, NULL, 10, 3), 3u);
     EXPECT_EQ(io->Tell(io), 34u);
+
+    // Two characters, one of them a pair, are three units: the size grows by 6 and not by 4.
+    const WideText text = {'A', 0x1F600};
+    EXPECT_TRUE(io->Seek(io, 144));
+    EXPECT_TRUE(_kroWriteWCharArray(io, 2, text.data()));
+    EXPECT_EQ(io->UsedSpace, 150u);
     EXPECT_TRUE(kroCloseIOhandler(io));
 }
 
@@ -772,6 +958,33 @@
     EXPECT_EQ(io->Read(io, buf, 1, 4), 0u);
     EXPECT_EQ(g_error.code, (uint32_t)kroErrorFile);
     EXPECT_EQ(g_error.text, "Read error. Got 3 bytes, block should be of 4 bytes");
+    EXPECT_TRUE(kroCloseIOhandler(io));
+}
+
+TEST_F(FileIoTest, TextIsReadBackThroughTheUnitCountBeforeIt)
+{
+    const std::string path = Path("text.bin");
+    const WideText text = {'k', 0x1F600, 0x20AC};
+    kroIOHandler* io = kroOpenIOhandlerFromFile(NULL, path.c_str(), "w");
+    ASSERT_NE(io, nullptr);
+    // The count in the file is one of units, 4 for these three characters, because a reader has to
+    // know how many bytes to take before it has decoded any.
+    EXPECT_TRUE(_kroWriteUInt32Number(io, _kroWCharArrayUnits(3, text.data())));
+    EXPECT_TRUE(_kroWriteWCharArray(io, 3, text.data()));
+    EXPECT_EQ(io->UsedSpace, 12u);
+    EXPECT_TRUE(kroCloseIOhandler(io));
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{0, 0, 0, 4, 0x00, 'k', 0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC}));
+
+    io = kroOpenIOhandlerFromFile(NULL, path.c_str(), "r");
+    ASSERT_NE(io, nullptr);
+    uint32_t count = 0;
+    EXPECT_TRUE(_kroReadUInt32Number(io, &count));
+    ASSERT_EQ(count, 4u);
+    WideText back(count, L'#');
+    EXPECT_TRUE(_kroReadWCharArray(io, count, back.data()));
+    EXPECT_EQ(back, (WideText{'k', 0x1F600, 0x20AC, 0}));
+    EXPECT_EQ(g_error.count, 0);
+    EXPECT_FALSE(_kroReadWCharArray(io, 1, back.data())) << "the file ends with the text";
     EXPECT_TRUE(kroCloseIOhandler(io));
 }
 
@@ -1001,6 +1214,11 @@
     EXPECT_TRUE(io->Seek(io, 0));
     EXPECT_TRUE(_kroReadUInt64Number(io, &back));
     EXPECT_EQ(back, q);
+    // The 16-bit number behind it, CA FE, is also one unit of text.
+    wchar_t character = 0;
+    EXPECT_TRUE(_kroReadWCharArray(io, 1, &character));
+    EXPECT_EQ(character, (wchar_t)0xCAFE);
+    EXPECT_EQ(io->Tell(io), 10u);
     EXPECT_TRUE(kroCloseIOhandler(io));
 }
 
